In a data-view list built from a printer's description, a column whose width is negative always gets the toolkit's default width, however long its title or cells are. Longer text in a visible text, date or time column is therefore cut off until the user widens it, and the description's author has to guess a pixel width for every language and font. Let such a column be as wide as its longest text needs, up to a sensible limit so that one very long cell cannot take over the list. Columns with an explicit width, and those whose texts already fit the default, should keep their present width.

The widths of the list come straight from the description: the loop in `BuildDataViewList` pushes `format.first` of each record into `widths`, and `DescriptionBounds` derives the list's width and the column widths from that vector. A negative number there means that the description leaves the width open, and `DescriptionBounds` documents that such a column keeps the toolkit's default. Nothing looks at the texts at this stage, so a column with a negative width is equally wide for a five-letter title and for a long media name.

The information needed for a better answer is already there. By the time `widths` is filled, the columns, formats and rows are parsed, and every row has been checked to have as many records as there are columns. I can therefore measure the title and the cells of a column before the control exists. That order matters, because the computed width is a constructor argument of `wxDataViewListCtrlTarvo`, and its `SetMaxClientWidth` also takes the construction width into account.

An alternative is to pass `wxCOL_WIDTH_AUTOSIZE` to the toolkit when the column is appended. I decide against it, because the list's own width would still be computed from the default, and the control shares its width among the columns in proportion, which probably works against the toolkit's own sizing. Replacing the number in `widths` keeps one source for the list width, the column width and the minimum width, and the fitted number passes through `ClampedColumnWidths` like any explicit one.

The measuring goes into a helper, `FittedWidth`, which returns the width from the description unless that width is negative and the column is a visible text, date or time column. Toggle and progress cells do not show plain text, and a bar cell draws a bar before its text, so a text extent would be the wrong measure for those kinds. A hidden column is left alone as well, since fitting it would widen the list for text that is not on the screen. The helper measures with the tab's font, which the list, as a child of the tab, probably shares; that still has to be checked if the list ever sets a font of its own.

What is measured must be what is shown. For the cells I reuse `CellValue`, so entities are decoded and an empty date or time cell is measured as the current date or time. For the title, the decoding and the removal of the trailing colon move into `ColumnTitle`, which both the measuring and the column loop call. An empty time cell is formatted twice, a moment apart, but the 16 pixels of padding should absorb any small difference in width.

Two bounds keep the result reasonable. The fitted width, meaning the widest text plus the padding, stops at 400 pixels, because `SetMinWidth` makes this width the column's minimum as well and a long remark must not push the other columns away. At the lower end, a fitted width that does not exceed `wxDVC_DEFAULT_WIDTH`, which is 80, leaves the negative number in place, so short columns behave as they do now.

Take a text column with width -1 whose widest cell measures 210 pixels. At present -1 goes into `widths` and the column gets the default of 80; with the fitting, 226 goes in. A cell of 900 pixels gives 400. If the widest text measures 50, the sum is 66 and -1 stays. An explicit width of 120 stays 120 whatever the cells hold.

A test should build a list with a negative width and one long cell, and check that the column's minimum width is above 80 and at most 400. It should repeat this with a long title over short cells, and compare against the tab's text extent instead of fixed numbers, since fonts differ between machines. Further cases should pin that a hidden column, a progress column and an explicit width are not fitted, and that a title ending in a colon still loses it.

@@ -30,6 +30,11 @@
 constexpr int kDate = 15;
 constexpr int kTime = 16;
 
+// What a cell's margins and the header's frame take beside a fitted column's text, in pixels.
+constexpr int kFittedPadding = 16;
+// The widest a column is fitted to its texts, so that one long cell can't take over the list.
+constexpr int kMaxFittedWidth = 400;
+
 Records RecordsOf(const wxString& text) { return SplitIdValueList(text.utf8_string()); }
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
@@ -48,6 +53,32 @@
     case kTime: value = text.empty() ? wxDateTime::Now().FormatTime() : Utf8(text); return true;
     default: return false;
   }
+}
+
+// The title a column shows: decoded, and without a colon at its end.
+wxString ColumnTitle(const CQorvikSpecialCustomGui& tab, const std::string& text) {
+  wxString title = tab.DecodeXmlEntities(Utf8(text));
+  if (title.EndsWith(":")) title.RemoveLast();
+  return title;
+}
+
+// The width column c asks for. A negative one leaves it open: a visible text, date or time column
+// then takes what its title and cells need, if that is more than the toolkit's default.
+int FittedWidth(const CQorvikSpecialCustomGui& tab, const Records::value_type& column,
+                const Records::value_type& format, const std::vector<Records>& rows, size_t c) {
+  const int kind = column.first;
+  const int width = format.first;
+  if (width >= 0 || (kind != kText && kind != kDate && kind != kTime)) return width;
+  const PackedFlags flags(std::atoi(format.second.c_str()));
+  if ((flags.GetColumnFlags() & wxDATAVIEW_COL_HIDDEN) != 0) return width;
+  int widest = tab.GetTextExtent(ColumnTitle(tab, column.second)).GetWidth();
+  for (const Records& row : rows) {
+    wxVariant value;
+    if (CellValue(tab, kind, row[c].second, value))
+      widest = std::max(widest, tab.GetTextExtent(value.GetString()).GetWidth());
+  }
+  const int fitted = std::min(widest + kFittedPadding, kMaxFittedWidth);
+  return fitted > wxDVC_DEFAULT_WIDTH ? fitted : width;
 }
 
 wxDataViewColumn* AppendColumn(wxDataViewListCtrlTarvo& list, int kind, const wxString& title, int word, int width) {
@@ -80,8 +111,9 @@
 }  // namespace
 
 // The entry's id text gives the list word and a width, its label text the kinds and titles, its
-// default text the widths and format words. Every check comes before the control is created, so a
-// null return leaves the tab and the sizer untouched.
+// default text the widths and format words; a negative width lets a column of text fit its
+// contents. Every check comes before the control is created, so a null return leaves the tab and
+// the sizer untouched.
 wxDataViewListCtrlTarvo* CustomGuiDetail::BuildDataViewList(CQorvikSpecialCustomGui& tab, int windowId,
                                                             const DataViewEntry& entry, wxSizer* sizer) {
   const Records head = RecordsOf(entry.id);
@@ -102,7 +134,8 @@
     if (row.size() != columns.size()) return nullptr;
 
   std::vector<int> widths;
-  for (const auto& format : formats) widths.push_back(format.first);
+  for (size_t c = 0; c < columns.size(); ++c)
+    widths.push_back(FittedWidth(tab, columns[c], formats[c], rows, c));
   const int width = DescriptionBounds::ListWidth(widths);
   const std::vector<int> columnWidths = DescriptionBounds::ClampedColumnWidths(widths);
   const PackedFlags flags(listWord);
@@ -112,8 +145,7 @@
   list->SetMaxClientWidth(std::clamp(minimumWidth, 0, DescriptionBounds::kMaxListWidth));
 
   for (size_t c = 0; c < columns.size(); ++c) {
-    wxString title = tab.DecodeXmlEntities(Utf8(columns[c].second));
-    if (title.EndsWith(":")) title.RemoveLast();
+    const wxString title = ColumnTitle(tab, columns[c].second);
     const int word = std::atoi(formats[c].second.c_str());
     const int columnWidth = columnWidths[c];
     // An unknown kind gives no column and no column record, which keeps ColumnRecords in step with
